The DELETE RECORDS window takes two typed dates but does not show how it has read them or how many days they cover, so a slip in a day or year is easy to miss before records are cleared for good. It also accepts a TO date earlier than the FROM date, asks its question and carries on as if there were something to clear. Show the span and its number of days in the window while the dates are typed, and say there when it runs backwards. On the button, refuse a backwards span before the question, with the TO box ready for retyping.

The window clears old records for a span of days, and the only inputs that decide what goes are the two text boxes. Today nothing in the window repeats those dates back. The question is the fixed text DELETE OLD RECORDS, which names neither date, so the person answers it from memory of what they typed.

That matters because the boxes hold free text that date_box interprets. dateIn returns the date a box holds when it is one the box takes, and a short form such as a two-digit year probably gets expanded on the way. The person sees their own typing and not the resulting date. For a window that deletes, the interpreted dates should be on screen before the button is pressed.

The second gap is the order of the dates. Once both boxes give a date, the handler goes straight to the question and never compares them. With 31-03-2024 in TXTDT1 and 01-03-2024 in txtdt2, it asks, and after a Yes it stores that range in the session and runs the purge. record_purge::purge covers bill dates from `from` to `to`, both included, and no day satisfies that here, so probably nothing is deleted. The window still closes as it does after a real purge, which is misleading.

I want one function, spanText, that turns the two boxes into the line to show. It reads them with date_box::dateIn, which does not tell the person anything, unlike take. That is what a line refreshed on each keystroke needs, because a half-typed date must not raise a message box. The dates go through dayText, so the line has the same day-first form with a four-digit year as the boxes and the session texts.

With 05-03-2024 and 07-03-2024 in the boxes, the present window shows only those two texts, while the new line reads "05-03-2024 TO 07-03-2024, 3 DAYS". The count is daysTo plus one, because the purge includes both end days. The same date in both boxes therefore gives "1 DAY", in the singular, and that is also what the window shows on opening with today in both. For 31-03-2024 and 01-03-2024 the line reads "TO DATE IS BEFORE FROM DATE", and the button gives that same sentence as a message instead of asking.

When either box lacks a date it takes, the line is empty. I considered showing date_box's refusal text there, but it would flicker through DATE IS NOT CORRECT on the way to almost every valid date. The press already explains a refused date through take, so an empty line is enough while the typing is unfinished.

I also considered putting the dates into the question itself. That would show them only after the press, and it would change a text that tests or users may rely on, so the question keeps its wording. Swapping a reversed pair silently is worse: for a deletion, the program should not guess that the person meant the opposite of what they typed. Refusing is the safe answer, and it belongs before askUnforeseen so that nothing is asked that cannot be done.

After the refusal, the focus goes to txtdt2 and selectForNewTyping is called on it, which matches how a refused date is treated just above. Either box could be the wrong one, but TO is the one the sentence names first, and a single target keeps the behaviour predictable. The return comes before the session assignments, so DATE_FROM and DATE_TO keep whatever they held. An equal pair is not refused, since the comparison is strictly less than.

The label can stay a local in the constructor, captured by the lambda, because no other method needs it and the class declaration then stays as it is. Both boxes connect their textChanged signal to it, with the label as the context object so that the connection ends with the label. setText emits textChanged when the text differs, so filling the boxes on opening updates the line too; if a box is given the text it already holds, the line is already right. The existing connection that turns txtdt2 white stays separate. The label takes the same bold 9.75 point font as FROM and TO and sits between the boxes and the button, ending at 1575 twips against the button's top at 1920.

A test should find the label by its object name, LabelSpan, and check the three-day, one-day, reversed and unreadable cases by setting the box texts. A second test should press the button with the reversed pair and check that only the refusal message appears, no question is asked, the session range is untouched and the window stays open. An ordinary range should still reach the question with its present text.

@@ -1,8 +1,9 @@
 /*
  * A small window that clears old records for a span of days. It opens with today in both boxes;
  * the button then reads the two dates, asks, runs the purge and closes the window. Enter leads
- * from the first box to the second and on to the button. A refused date, a No or a failed purge
- * ends the handler early and leaves the window open.
+ * from the first box to the second and on to the button. A line under the boxes shows the span
+ * as the typed dates are read, with its number of days. A refused date, a span that ends before
+ * it starts, a No or a failed purge ends the handler early and leaves the window open.
  */
 #include "billing/saved/frmdelrec.h"
 
@@ -24,11 +25,31 @@
 
 const QColor Back(128, 128, 255);
 
-// Day first with hyphens, so 5 March 2024 gives "05-03-2024"; the boxes and the session's range
-// texts share this form.
+// Day first with hyphens, so 5 March 2024 gives "05-03-2024"; the boxes, the line under them and
+// the session's range texts share this form.
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// Shown under the boxes while the span runs backwards, and told when the button is pressed then.
+const QString ReversedSpan = QStringLiteral("TO DATE IS BEFORE FROM DATE");
+
+// The span the two boxes hold, as their dates are read: "05-03-2024 TO 07-03-2024, 3 DAYS". Both
+// end days count, as the purge takes both. Empty while either box holds no date it takes: the
+// person is still typing, and the button tells why a date is refused.
+QString spanText(const QLineEdit *fromBox, const QLineEdit *toBox)
+{
+    const std::optional<QDate> from = date_box::dateIn(fromBox);
+    const std::optional<QDate> to = date_box::dateIn(toBox);
+    if (!from || !to)
+        return QString();
+    if (*to < *from)
+        return ReversedSpan;
+    const qint64 days = from->daysTo(*to) + 1;
+    const QString unit = days == 1 ? QStringLiteral("DAY") : QStringLiteral("DAYS");
+    return QStringLiteral("%1 TO %2, %3 %4")
+        .arg(dayText(*from), dayText(*to), QString::number(days), unit);
 }
 
 } // namespace
@@ -43,7 +64,10 @@
     txtdt2 = placed<QLineEdit>(this, QStringLiteral("txtdt2"), 4320, 600, 1455, 375);
     Command1 = placed<QPushButton>(this, QStringLiteral("Command1"), 1680, 1920, 1455, 615,
                                    QStringLiteral("DELETE RECORDS"));
-    for (QLabel *label : {Label5, Label1})
+    // Between the boxes and the button, from the left edge of "FROM" to the right edge of the
+    // second box.
+    QLabel *span = placed<QLabel>(this, QStringLiteral("LabelSpan"), 480, 1200, 5295, 375);
+    for (QLabel *label : {Label5, Label1, span})
         label->setFont(fontOf(label, 9.75, true));
     for (QLineEdit *box : {TXTDT1, txtdt2})
         box->setFont(fontOf(box, 12, false));
@@ -58,6 +82,11 @@
     txtdt2->setProperty("noFocusPaint", true);
     installConventions();
     connect(txtdt2, &QLineEdit::textChanged, txtdt2, [this] { paintBackground(txtdt2, White); });
+    // The span line follows both boxes, whether the person or the window's load fills them.
+    for (QLineEdit *box : {TXTDT1, txtdt2}) {
+        connect(box, &QLineEdit::textChanged, span,
+                [this, span] { span->setText(spanText(TXTDT1, txtdt2)); });
+    }
     setEnterNext(TXTDT1, txtdt2);
     setPlacement({std::nullopt, std::nullopt, 3200, 6300});
     connect(Command1, &QPushButton::clicked, this, &FRMDELREC::Command1_Click);
@@ -108,6 +137,14 @@
         selectForNewTyping(refused);
         return;
     }
+    // A span that runs backwards holds no day to clear: it is refused before the question, and
+    // the session keeps the range it had.
+    if (*to < *from) {
+        c.messages.inform(ReversedSpan);
+        txtdt2->setFocus();
+        selectForNewTyping(txtdt2);
+        return;
+    }
     if (!c.messages.askUnforeseen(QStringLiteral("DELETE OLD RECORDS")))
         return;
     // Stored after the Yes but before the purge, so the session holds this range even when the
